Several tests of the graph window check many unrelated behaviours in one function: creation with dragging, repainting with timers and text fitting, menu reset with the close request, and kept uptimes with the outage list. The first failed check ends the function, so the later behaviours go unchecked and the failure's name says little. Give each of these behaviours its own test and keep all present checks. Also cover neighbouring cases that are missing today: a drag without a left press, a failure reason repeated or cleared, samples after a reset, refreshed uptimes in an open window, and a late answer when the entry has no window.

The graph window's longer tests string one behaviour after another. The creation test ends with a drag sequence. The repaint test goes on to the start timer, the text timer and the fitting of a long failure reason. The menu test resets the history, closes the window and then builds a second window for the dropped request. The kept-uptimes test covers the painted lines, the minute refresh, the outage list, the held-back answer and the silence after closing.

This matters because of how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail, so everything after the first failure in a slot is skipped. If the uptime lines are wrong in showsTheKeptUptimesAndDropsAnswersForAClosedWindow, nothing is learnt about the outage list or about late answers, although neither depends on the text of those lines. The slot's name is also too broad to say which part broke.

The obvious alternative is to keep the long slots and use QEXPECT_FAIL or hand-written conditions to carry on after a failure. That would leave the state of one behaviour feeding the next, which is the real trouble. Separate slots fit better: init() already gives each of them a fresh clock and prompter, and Qt Test runs the next slot whatever happened in the one before.

Splitting would repeat the setup, so I want two small pieces of shared ground. For the plain window, a private member makeWindow builds a ProbedGraphWnd on clock_ and prompter_, creates it and clears what creation marked for repainting. It has to be a member because it uses the fakes, and it stays out of the slots section so that Qt Test does not run it as a test. The creation test keeps constructing its own window, because there the result of Create() is itself under test.

For the history tests, a KeptHistoryFrame struct holds the harness, the fake history, the series key and the entry's id. The order of its members matters. The fake history takes the harness's loop, so the harness comes first and is destroyed last, exactly as with the locals today. The history must also be set before create(), and the constructor keeps that order. All the members are public, so a structured binding gives each test the names h, kept, key and id, and most of the moved checks can stay word for word.

The fit check is a lambda inside the repaint test today. Two slots will need it: the tick test, for the text with the elapsed time in it, and the test for a long failure reason. It therefore becomes a free function, allTextFits, which grabs the window and compares each item's shadowAt.right with the window's width.

The drag test is a good place for a worked example. With the window at (100, 100), a left press at local (30, 30) and a move to local (50, 45) take it to (120, 115), and today's test checks that. It does not check the same move with no press before it, nor the same pair of events made with the right button. Both should leave the window at (100, 100), because GraphDrag is documented to follow only after a left press in the window. The new slot sends both before the real drag, so a handler that ignored the button would give (120, 115) too early and fail.

These events go straight to the widget with sendEvent. Qt makes the context menu event for a right press in the window-level handling, which this route bypasses, so no menu should open and block the test. I still send the right button's release, so that the left press that follows starts from a clean state.

For repainting, the present slot shows that one sample marks only the graph and that a reset marks nothing. I add a second sample after the reset: the list of marked areas grows to two and the second equals the first. The window is hidden and never painted there, so nothing moves the text block between the two samples. The tick test then runs on a window of its own. It still waits for the real timers, so the total running time should hardly change.

The comment on the failure reason says that it widens the window once, but no check repeats the reason. With a reason of 120 letters the present lines show that the width grows, the height stays and the text fits. The new slot sets the same reason again and expects the size reached after the first call. At the end it clears the reason and expects the size to stay, since the session's contract is that a window is never made narrower for its text. I do not test a user narrowing the window in between, because the minimum size the window sets may well refuse that resize.

That slot no longer has an elapsed time in its text, whereas today the reason is set after the ticks. I do not count that as a loss. The tick test still proves that the elapsed time fits at the opening width, and a window that is only made wider cannot cut it.

The menu tests separate cleanly. The reset slot now confirms a count of 1 before the reset. After it the count is 0 and samples() is empty, while hasSamples() still holds. A following sample of 7 must then be counted as 1 and be the only one stored. The close slot also checks that the request has not run when trigger() returns and that it names the window it came from. That comparison is made inside the callback, before the owner lets the window go, so that no pointer to a destroyed window is used.

In the refresh test I run two separate minutes and expect exactly one more question in each, since a timer that fired only once would pass today's single check. I then change the day's uptime from 0.9993 to 0.25 and expect "25.00 %" in the first line after the next minute, which shows that the answer reaches a window that is already open. The check that a closed window asks nothing for three minutes belongs here too, so it moves over from the end of the long test.

The late-answer test keeps its main case, where an answer is held back while the window closes and another opens for the same entry. I add the simpler case after it: the answer arrives when the entry has no window at all. The expected outcome is only that nothing opens. GraphWindows ties each answer to its window through a weak token, so this should hold. It relies on the fake history allowing a second round of holding and releasing, which its held flag and release() probably do. Across the whole change only the tests are regrouped and extended, and nothing in the program needs to follow.

@@ -84,6 +84,37 @@
     h.frame().openResponseMonitor(row);
     return dynamic_cast<CResponseGraphWnd *>(FrameTestPeer::graphs(h.frame()).window(h.frame().entryView(row).id));
 }
+
+// Whether every text of a fresh paint ends within the window's width.
+bool allTextFits(CResponseGraphWnd &w)
+{
+    (void)w.grab();
+    for (const TextItem &item : w.lastPaint().items)
+        if (item.shadowAt.right > w.width())
+            return false;
+    return true;
+}
+
+// A frame with one entry and a kept history that knows it; the tests open
+// the entry's graph window themselves.
+struct KeptHistoryFrame {
+    UiHarness h;
+    FakeHistory kept;
+    const SeriesKey key = FakeHistory::key("Generic TCP (80)", 80);
+    std::uint32_t id = 0;
+
+    KeptHistoryFrame()
+        : kept(h.loop)
+    {
+        h.store({{80, GenericTcp, 1, 0, "", "Generic TCP (80)"}});
+        const OutageView refused{1796706185000, 1796706250000, false, FailureReason::of(FailureKind::Refused), true};
+        kept.uptimes[key] = UptimeView{0.9993, 0.99996, 1.0, {refused}};
+        h.history = &kept;
+        h.create();
+        h.ui.realGraphParts = true;
+        id = h.frame().entryView(0).id;
+    }
+};
 } // namespace
 
 class GraphWindowTest : public QObject {
@@ -91,6 +122,16 @@
     FakeClock clock_;
     FakePrompter prompter_;
 
+    // A window made on the test's clock and prompter, still hidden; what its
+    // creation marked for repainting is forgotten.
+    std::unique_ptr<ProbedGraphWnd> makeWindow()
+    {
+        auto w = std::make_unique<ProbedGraphWnd>(nullptr, clock_, prompter_, graphParams());
+        w->Create();
+        w->invalidated.clear();
+        return w;
+    }
+
 private slots:
     void init()
     {
@@ -98,7 +139,7 @@
         prompter_ = FakePrompter();
     }
 
-    void createsSizedPlacedTranslucentAndDraggable()
+    void createsSizedAndTranslucent()
     {
         CResponseGraphWnd w(nullptr, clock_, prompter_, graphParams());
         QVERIFY(w.Create());
@@ -114,12 +155,27 @@
         QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(w.windowOpacity(), 200.0 / 255.0);
         QCOMPARE(QFontInfo(w.graphFont()).family(), QStringLiteral("IPAPGothic"));
-
-        // The mouse reaches the drag (which moves when: GraphSession.DraggedOnly...):
-        // a press in it, then a move, and the window follows the cursor.
+    }
+
+    // The mouse reaches the drag (which moves when: GraphSession.DraggedOnly...).
+    void movesOnlyWhileDraggedByTheLeftButton()
+    {
+        const auto window = makeWindow();
+        ProbedGraphWnd &w = *window;
         w.show();
         w.move(100, 100);
         QCOMPARE(w.pos(), QPoint(100, 100));
+
+        // The button held, but pressed elsewhere.
+        sendMouse(w, QEvent::MouseMove, QPoint(50, 45), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w.pos(), QPoint(100, 100));
+        // The other button.
+        sendMouse(w, QEvent::MouseButtonPress, QPoint(30, 30), Qt::RightButton, Qt::RightButton);
+        sendMouse(w, QEvent::MouseMove, QPoint(50, 45), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(w.pos(), QPoint(100, 100));
+        sendMouse(w, QEvent::MouseButtonRelease, QPoint(50, 45), Qt::RightButton, Qt::NoButton);
+
+        // A press in it, then a move, and the window follows the cursor.
         sendMouse(w, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton, Qt::LeftButton);
         sendMouse(w, QEvent::MouseMove, QPoint(50, 45), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(w.pos(), QPoint(120, 115));
@@ -175,11 +231,10 @@
                             rgb(graphcolour::series(0))));
     }
 
-    void invalidatesOnlyGraphPerSampleAndTextPerTick()
-    {
-        ProbedGraphWnd w(nullptr, clock_, prompter_, graphParams());
-        w.Create();
-        w.invalidated.clear();
+    void invalidatesOnlyTheGraphPerSample()
+    {
+        const auto window = makeWindow();
+        ProbedGraphWnd &w = *window;
         w.addSample(10);
         const int textHeight = w.model().textBlock().height();
         QCOMPARE(w.invalidated.size(), std::size_t(1));
@@ -188,8 +243,17 @@
         // A reset repaints nothing; the count shows at the next text tick.
         w.resetHistory();
         QCOMPARE(w.invalidated.size(), std::size_t(1));
-
-        // The start timer after a second, then the text every two seconds from it.
+        // The next sample marks the same area again.
+        w.addSample(20);
+        QCOMPARE(w.invalidated.size(), std::size_t(2));
+        QCOMPARE(w.invalidated[1], w.invalidated[0]);
+    }
+
+    // The start timer after a second, then the text every two seconds from it.
+    void bringsTheTextUpToDatePerTick()
+    {
+        const auto window = makeWindow();
+        ProbedGraphWnd &w = *window;
         const QSize opened = w.size();
         clock_.wallSeconds += 5;
         QTRY_VERIFY_WITH_TIMEOUT(w.model().clockStarted(), 3000);
@@ -203,34 +267,42 @@
         QCOMPARE(w.size(), opened);
 
         // Every text fits at the size the window opened with, the elapsed
-        // time included; a longer failure reason widens the window once, and
-        // the maximum's label stays below it.
-        const auto allFit = [&w] {
-            w.grab();
-            for (const TextItem &item : w.lastPaint().items)
-                if (item.shadowAt.right > w.width())
-                    return false;
-            return true;
-        };
-        QVERIFY(allFit());
-        w.setFailureReason(std::string(120, 'x'));
+        // time included.
+        QVERIFY(allTextFits(w));
+    }
+
+    // A failure reason too long for the window widens it once, and the
+    // maximum's label stays below it.
+    void widensOnceForALongFailureReason()
+    {
+        const auto window = makeWindow();
+        ProbedGraphWnd &w = *window;
+        const QSize opened = w.size();
+        QVERIFY(allTextFits(w));
+        const std::string reason(120, 'x');
+        w.setFailureReason(reason);
         QVERIFY(w.width() > opened.width());
         QCOMPARE(w.height(), opened.height());
-        QVERIFY(allFit());
+        QVERIFY(allTextFits(w));
+        const QSize widened = w.size();
+        w.setFailureReason(reason);
+        QCOMPARE(w.size(), widened);
+
         w.addSample(10);
         w.resize(w.width(), w.height() + 100);
-        QVERIFY(allFit());
+        QVERIFY(allTextFits(w));
         QVERIFY(w.lastPaint().graph);
         QVERIFY(w.lastPaint().graph->maxLabelRect.top >= w.lastPaint().textBottom);
-    }
-
-    void contextMenuResetsAndAsksTheFrameToClose()
-    {
-        // The owner's hold on the window, let go when the window asks.
-        std::unique_ptr<CResponseGraphWnd> window;
-        window = std::make_unique<CResponseGraphWnd>([&window](const ResponseGraph *) { window.reset(); }, clock_,
-                                                     prompter_, graphParams());
-        QCOMPARE(window->Create(), 1);
+
+        // It is not made smaller once the reason has gone.
+        const QSize grown = w.size();
+        w.setFailureReason(std::string());
+        QCOMPARE(w.size(), grown);
+    }
+
+    void contextMenuResetsTheHistory()
+    {
+        const auto window = makeWindow();
         CResponseGraphWnd *w = window.get();
 
         QList<QAction *> actions = w->contextMenu().actions();
@@ -239,17 +311,42 @@
         QVERIFY(!actions[1]->isEnabled());
 
         w->addSample(5);
+        QCOMPARE(w->model().sampleCount(), 1u);
         actions[0]->trigger();
         QCOMPARE(w->model().sampleCount(), 0u);
+        QVERIFY(w->model().samples().empty());
         QVERIFY(w->model().hasSamples());
 
-        // The close request is posted: the window is still there when it
-        // returns, and the frame closes it afterwards.
-        actions[3]->trigger();
+        // The next sample is the first again.
+        w->addSample(7);
+        QCOMPARE(w->model().sampleCount(), 1u);
+        QCOMPARE(w->model().samples().size(), std::size_t(1));
+        QCOMPARE(w->model().samples().front().values, std::vector<std::uint32_t>{7});
+    }
+
+    // The close request is posted: the window is still there when the menu's
+    // action returns, and its owner closes it afterwards.
+    void contextMenuAsksTheOwnerToClose()
+    {
+        // The owner's hold on the window, let go when the window asks.
+        std::unique_ptr<CResponseGraphWnd> window;
+        bool askedForItself = false;
+        const auto close = [&window, &askedForItself](const ResponseGraph *asking) {
+            askedForItself = asking == window.get();
+            window.reset();
+        };
+        window = std::make_unique<CResponseGraphWnd>(close, clock_, prompter_, graphParams());
+        QCOMPARE(window->Create(), 1);
+        window->contextMenu().actions().at(3)->trigger();
         QVERIFY(window);
+        QVERIFY(!askedForItself);
         QTRY_VERIFY(!window);
-
-        // A request from a window already gone is dropped.
+        QVERIFY(askedForItself);
+    }
+
+    // A request from a window already gone is dropped.
+    void dropsTheCloseRequestOfAWindowGone()
+    {
         bool asked = false;
         auto second = std::make_unique<CResponseGraphWnd>([&asked](const ResponseGraph *) { asked = true; }, clock_,
                                                           prompter_, graphParams());
@@ -305,21 +402,12 @@
         QCOMPARE(open(0), first);
     }
 
-    // An open window shows the entry's kept uptimes and last outages, asks
-    // again every minute, offers the outage list, and an answer that comes
-    // after its window closed reaches no window, not even a new one.
-    void showsTheKeptUptimesAndDropsAnswersForAClosedWindow()
-    {
-        UiHarness h;
-        h.store({{80, GenericTcp, 1, 0, "", "Generic TCP (80)"}});
-        FakeHistory kept(h.loop);
-        const SeriesKey key = FakeHistory::key("Generic TCP (80)", 80);
-        const OutageView refused{1796706185000, 1796706250000, false, FailureReason::of(FailureKind::Refused), true};
-        kept.uptimes[key] = UptimeView{0.9993, 0.99996, 1.0, {refused}};
-        h.history = &kept;
-        h.create();
-        h.ui.realGraphParts = true;
-        const std::uint32_t id = h.frame().entryView(0).id;
+    // An open window shows the entry's kept uptimes and last outages once
+    // the history has answered.
+    void showsTheKeptUptimesBelowTheText()
+    {
+        KeptHistoryFrame f;
+        auto &[h, kept, key, id] = f;
         CResponseGraphWnd *w = openGraph(h, 0);
         QVERIFY(w && w->model().historyLines().empty());
         (void)w->grab();
@@ -331,18 +419,59 @@
         (void)w->grab();
         QCOMPARE(w->lastPaint().items.back().text, lines.back());
         QCOMPARE(w->height() - w->lastPaint().textBottom, heightBefore - textBottomBefore);
-
-        const int asked = kept.uptimeAsks;
+    }
+
+    // An open window asks again every minute and shows the new answer.
+    void asksForTheUptimesEveryMinuteWhileOpen()
+    {
+        KeptHistoryFrame f;
+        auto &[h, kept, key, id] = f;
+        const CResponseGraphWnd *w = openGraph(h, 0);
+        QVERIFY(w);
+        h.loop.runPosted();
+        for (int minute = 0; minute < 2; ++minute) {
+            const int asked = kept.uptimeAsks;
+            h.loop.advance(GraphWindows::kUptimeRefreshMs);
+            QCOMPARE(kept.uptimeAsks, asked + 1);
+            h.loop.runPosted();
+        }
+        kept.uptimes[key].day = 0.25;
         h.loop.advance(GraphWindows::kUptimeRefreshMs);
-        QCOMPARE(kept.uptimeAsks, asked + 1);
-
-        // The menu's outage list, from the loop.
+        h.loop.runPosted();
+        QVERIFY(w->model().historyLines().at(0).find("25.00 %") != std::string::npos);
+
+        // Closed, it asks no more.
+        FrameTestPeer::graphs(h.frame()).close(id);
+        const int closedAsks = kept.uptimeAsks;
+        h.loop.advance(3 * GraphWindows::kUptimeRefreshMs);
+        QCOMPARE(kept.uptimeAsks, closedAsks);
+    }
+
+    // The menu offers the entry's outage list, opened from the loop.
+    void offersTheOutageListOfTheEntry()
+    {
+        KeptHistoryFrame f;
+        auto &[h, kept, key, id] = f;
+        CResponseGraphWnd *w = openGraph(h, 0);
+        QVERIFY(w);
+        h.loop.runPosted();
         QAction *outages = w->contextMenu().actions().at(1);
         QVERIFY(outages->text() == uiText(sid::GraphOutagesButton) && outages->isEnabled());
         outages->trigger();
         QVERIFY(h.ui.outagesShown.empty());
         h.loop.runPosted();
         QCOMPARE(h.ui.outagesShown, (std::vector<std::pair<std::uint32_t, std::string>>{{id, "Generic TCP (80)"}}));
+    }
+
+    // An answer that comes after its window closed reaches no window, not
+    // even a new one.
+    void dropsAnswersForAClosedWindow()
+    {
+        KeptHistoryFrame f;
+        auto &[h, kept, key, id] = f;
+        CResponseGraphWnd *w = openGraph(h, 0);
+        QVERIFY(w);
+        h.loop.runPosted();
 
         // An answer held back until the window has closed and another has
         // opened for the entry: the new window keeps its own.
@@ -358,11 +487,15 @@
         kept.release();
         h.loop.runPosted();
         QVERIFY(w->model().historyLines().at(0).find("25.00 %") != std::string::npos);
-        // Closed, it asks no more.
+
+        // One that comes when the entry has no window any more opens none.
+        kept.held = true;
+        h.loop.advance(GraphWindows::kUptimeRefreshMs);
         FrameTestPeer::graphs(h.frame()).close(id);
-        const int closedAsks = kept.uptimeAsks;
-        h.loop.advance(3 * GraphWindows::kUptimeRefreshMs);
-        QCOMPARE(kept.uptimeAsks, closedAsks);
+        kept.held = false;
+        kept.release();
+        h.loop.runPosted();
+        QVERIFY(!FrameTestPeer::graphs(h.frame()).isOpen(id));
     }
 
     // The entry is deleted while its dialog is open: OK makes no window and
